When a column value has been located but building its literal then fails with an exception, `RenderFieldText` also throws away the reader's answer. The caller gets back a `LocatedField` with `valid` false, as if the value had never been found, although its bytes are still good for other forms such as the bulk-copy field.

Keep the located answer in that case, and don't hold on to the memory of the unfinished literal. The result must still be `FT_DAMAGED` with the type's fallback literal, and a fault while locating must still leave `located` empty.

`RenderFieldText` does two jobs inside one `try`: it asks the reader where the value lies through `GetFDataPtr`, and it turns the bytes into a literal through `RenderLocatedValue`. Once the reader has answered, the answer is copied into `*located`. The single `catch` then treats every `std::exception` alike and assigns `LocatedField()` to `*located`, whichever of the two steps threw.

For a fault in the first step that is right, because nothing was located. For a fault in the second step it is wrong. `LocatedField` exists so that other forms of the value can be made from the same bytes without locating them again, and its `valid` flag is documented as false only when the locating failed outright. The likeliest fault in the second step is probably `std::bad_alloc` on a large text value, since the literal is built as a string about as long as the value or longer. That says nothing against the location.

Take an ntext value for which the reader answers result 0, a pointer and length 300000000, and suppose `RenderLocatedValue` then runs out of memory. Today `*located` briefly holds `valid` true, result 0, the pointer and 300000000, and the `catch` turns it into false, 0, `nullptr` and 0. With the two steps told apart, the caller keeps the first set of values and still receives `FT_DAMAGED` with the fallback literal in `text`. If `GetFDataPtr` itself throws, the caller gets false, 0, `nullptr` and 0 both before and after.

I could keep the shape and set a flag after the reader's answer, so that the `catch` knows whether to reset. That leaves state to be kept in step by hand. Instead I move the first step into a helper, `LocateField`, which fills a local `LocatedField` and returns it by value. The assignment in `RenderFieldText` happens only when the helper returns normally, so a half-written answer cannot reach the caller and the `catch` has nothing to reset. `RenderFieldText` works on a reference named `answer`, bound to `*located` or to a local when the caller passes none, and clears it at the start as it does now.

The tracing of the "filecontent" column moves into the helper with its order unchanged: the page first, then the reader's answer. An exception thrown while tracing therefore still counts as a failure to locate and leaves the answer empty, as today. I accept that, because tracing belongs to the locating step and applies to one column name only.

Memory needs attention too. `text.clear()` and `wide.clear()` empty the strings but in practice keep their capacity, so after a failed render a nearly finished literal can go on occupying hundreds of megabytes. The retained answer is of little use if the next form of the value then fails for the same lack of room. Swapping both strings with empty temporaries gives the memory back before `AppendFallbackLiteral` runs, and that call may then need only a tiny allocation. The inner `catch`, which leaves `text` empty if even this fails, stays as it is. The error lines written to the log also stay the same.

One thing has to be checked on the calling side. The data-script generator passes `&r.located` and stores the return value beside it, so it can now meet `FT_DAMAGED` together with a valid answer. That pair is probably familiar already, because `RenderLocatedValue` can return `FT_DAMAGED` without throwing, and the answer is kept in that case today. It still has to be confirmed that a second fault while making the bulk-copy field is handled there.

A test should pin both sides. A reader whose `GetFDataPtr` writes its outputs and then throws must give `FT_DAMAGED`, the fallback literal and an empty `LocatedField`. A reader that answers normally, followed by an allocation failure forced during rendering, must give the same result and literal, but with `valid` true and the reader's result, pointer and length intact. A call without `located` should behave the same in both cases.

@@ -28,28 +28,31 @@
   if (value != nullptr && length > 0) log.dump(LOG_DEBUG, value, length, 1, false);
 }
 
+// The reader's answer for one value. It is returned only when the locating came to its
+// end, so a fault on the way leaves the caller's LocatedField as it was.
+LocatedField LocateField(MDFParser& reader, const Syscolumn& column, const uint8_t* page,
+                         const uint8_t* row, uint32_t row_length) {
+  // The length first: this runs for every value of every row.
+  const bool traced = column.name.size() == 11 && column.name == "filecontent";
+  if (traced) TraceFileContent(reader, page);
+  LocatedField answer;
+  answer.result = reader.GetFDataPtr(column, page, row, row_length, answer.value, answer.length);
+  if (traced) TraceLocated(answer.result, answer.value, answer.length);
+  answer.valid = true;
+  return answer;
+}
+
 }  // namespace
 
 int RenderFieldText(MDFParser& reader, int version, const Syscolumn& column, const uint8_t* page,
                     const uint8_t* row, uint32_t row_length, std::string& text, std::u16string& wide,
                     LocatedField* located) {
-  if (located != nullptr) *located = LocatedField();
-  const uint8_t* value = nullptr;
-  uint32_t length = 0;
-  int result = 0;
+  LocatedField own;   // used when the caller does not keep the answer
+  LocatedField& answer = located != nullptr ? *located : own;
+  answer = LocatedField();
   try {
-    // The length first: this runs for every value of every row.
-    const bool traced = column.name.size() == 11 && column.name == "filecontent";
-    if (traced) TraceFileContent(reader, page);
-    result = reader.GetFDataPtr(column, page, row, row_length, value, length);
-    if (traced) TraceLocated(result, value, length);
-    if (located != nullptr) {
-      located->valid = true;
-      located->result = result;
-      located->value = value;
-      located->length = length;
-    }
-    return RenderLocatedValue(version, column, result, value, length, text, wide);
+    answer = LocateField(reader, column, page, row, row_length);
+    return RenderLocatedValue(version, column, answer.result, answer.value, answer.length, text, wide);
   } catch (const std::exception&) {
     Logger& log = Logger::Get();
     log.assert_(false, "Error while getting FieldDataText");
@@ -57,9 +60,11 @@
     log.error("pFInfo->name:", column.name.c_str());
     log.error("big_flag:", 0L);
     log.error("rec_size:", static_cast<long>(row_length));
-    if (located != nullptr) *located = LocatedField();
-    text.clear();
-    wide.clear();
+    // `answer` stays: empty when the locating failed, else good for the value's other
+    // forms. An unfinished literal can be as large as the value: its memory is given
+    // back, not only its text.
+    std::string().swap(text);
+    std::u16string().swap(wide);
     try {
       vtext::AppendFallbackLiteral(text, column.xtype);
     } catch (const std::exception&) {
